The alert-rule answers come in seven lines with the same six commands, but the tests check only a selection of them. Seven deletion, update and association codes have no check of their announcement. The reload of links runs for three lines, and an insertion without an id is tried with one kind of bad block per code, for two codes. A rule list cut by a lost connection is checked for code 21 alone, and a cut link list for no line. Cover these cases for every line that has them, so that an error in one line's codes or equipment type shows up.

The alert rules are organised in lines, each with its own equipment type and its own codes for the same six answers: insertion, deletion, update, association, rule list and link list. The tests hold this knowledge as separate hand-written tables of codes, types and signal names, and each test picks its own subset. Nothing in them says which codes were left out on purpose and which were forgotten.

Comparing the rows shows real gaps. The table of short answers has rows for 21 codes that belong to the seven lines, out of the 28 that their insertions, deletions, updates and associations make up. The codes 278, 283, 325, 327, 331, 333 and 341 have none. Yet their neighbours are there: 282 and 284 are checked, while 283 between them is not.

The other tests are narrower still. The double reload of links runs for 22, 152 and 286, so the link answers 280, 329, 335 and 344 are never fed with links twice in a row there. The cut rule list is sent with code 21 only. The failed insertion sends an empty block with code 17 and a block without parameter 0 with code 275, so neither code sees both kinds of bad block, and the other insertions see none.

This matters because several lines share handlers. The declarations of comandos say that the Dlx-family handlers tell the line apart by the answer's code. An error there would probably be one wrong entry in a mapping from code to type or signal, which breaks one line and leaves the rest healthy. A sample of lines is therefore weak evidence for the others.

I could simply append the missing rows to each table. That closes today's gaps, but it leaves the same codes, types and names spread over several tables, where the next line can again be added to some and not to others. I prefer one array, LINHAS_DE_ALERTAS, with one entry per line holding the name, the type, the six codes and the five signal names. The data functions then loop over it, and a new line gets its rows from a single entry.

I write all six codes in each entry, although they are consecutive in every line. Deriving them from the first one would be shorter, but a test table should state what the protocol uses, and someone searching for 341 should find it. The rule list has no signal name, because a successful one emits none of the logged signals.

One line does not follow the pattern. For type 2, the codes 147, 148 and 150 are announced by comandoAceito alone, and 149 ends in atualizarEventoOk, the same signal as 19. I express the first fact with null signal names and the second with the repeated name. The loop adds a specific signal only where the name is not null, so the expectations for these four codes are the ones that exist now. Code 260 belongs to no line and keeps its own row.

The order of the signals has to survive the generation of the rows. An insertion announces the id before the acceptance, so its line goes in front; the other three answers announce the acceptance first, so theirs goes at the end. For code 17 with 20 as parameter 0, the present row expects "inserirEventoOk 20" and then "comandoAceito 17", and the generated row expects exactly the same. For code 283 there is no expectation today; with the array it is "comandoAceito 283" followed by "atualizarEventoMotosOk".

For the insertions I make the test data-driven and send both bad blocks with the same code. Today the pair is 17 with an empty block and 275 with a text in parameter 1. In the new form, code 330 for example receives both blocks and must give two lines of "novoEvento 8 Resposta inesperada do servidor" and nothing else. Code 147 is left out through its null signal name, because that insertion announces no id that could be missing.

The cut rule list becomes one row per line and says more. Today it shows that rule 60 is absent after a loss in the second chunk. I also store rule 59 beforehand and let the first chunk bring new texts for it. If a handler stored chunk by chunk, rule 59 would read "nova" instead of "velha", and rule 60 would exist. The size of getEventos for that type is pinned as well: the extra entry it always returns plus rule 59, that is 2.

A cut link list deserves the same check, because a reload replaces links and could lose old ones as well as store new ones. The declarations say that a list is read whole before anything is stored. With rule 1 linked to 100 and rule 2 to 200, an answer that names 101 and 201 and loses its last three bytes must leave the lists at 100 and 200, and the line's signal must not appear. I look only for that signal and do not demand an empty log, since the loss itself may probably be logged as an event.

Both cut tests need the same steps: write all but the last bytes, close the server's end, wait for errorOccurred and then for UnconnectedState. I put them in a helper, entregarInterrompido, beside entregar. The spy must be created before the write, so the helper owns it. As in entregar, a failed wait returns from the helper only, but Qt Test has already recorded the failure by then. In both answers the last three bytes fall inside the final four-byte value, so the first chunk always arrives whole.

The test of the empty link list stays limited to the lines it has now, types 4 and 7 to 10. It uses a rule of type 2 as the foreign line, so type 2 cannot be a row of it without changing its body. I take its rows from the array with a condition on the type, which yields the same five codes, types and signals. Its remark about "the types in the table" would become false, because the array does contain type 2, so I reword it to speak of the test's rows.

The row labels change in some tests. A row called "17" becomes "geral 17", and the reload rows gain their code. Anyone who runs one row by its label from the command line has to use the new label. In exchange, the name of the line and the code appear together in a failure, which is what I want to read first when one line breaks.

No production code is involved, and no present expectation is weakened: every code and type that is checked today keeps its check. What remains to confirm by running the tests is that the newly covered codes behave like their neighbours. The signals they need are already in the log, since the table of simple signals connects each name that the new rows expect. If one of the rows fails, it points to an error in that line and not to a loose assumption in the array.

@@ -24,6 +24,49 @@
 
 namespace tst_respostascomandos {
 
+// One line of alert rules. Every line has the same six answers under codes of its own, and its
+// rules are stored with an equipment type of its own. A null signal name means that the answer is
+// announced by comandoAceito alone. The tests of the alert rules take their rows from here, so a
+// line added to the table is covered by them.
+struct linhaDeAlertas
+{
+    const char *nome;
+    int tipo;
+    int inserir;
+    int excluir;
+    int atualizar;
+    int associar;
+    int regras;
+    int vinculos;
+    const char *inserido;
+    const char *excluido;
+    const char *atualizado;
+    const char *associado;
+    const char *vinculosLidos;
+};
+
+const linhaDeAlertas LINHAS_DE_ALERTAS[] = {
+    {"geral", 1, 17, 18, 19, 20, 21, 22, "inserirEventoOk", "excluirEventoOk", "atualizarEventoOk",
+     "associarEventoVeiculoOk", "getAssociacaoEventoVeiculoOk"},
+    // 149 ends in the same signal as 19, so the two can be told apart only by the code in the
+    // acceptance.
+    {"KRV410", 2, 147, 148, 149, 150, 151, 152, nullptr, nullptr, "atualizarEventoOk", nullptr,
+     "getAssociacaoEventoVeiculoKRV410Ok"},
+    {"Dlx", 4, 275, 276, 277, 278, 279, 280, "inserirEventoDlxOk", "excluirEventoDlxOk",
+     "atualizarEventoDlxOk", "associarEventoVeiculoDlxOk", "getAssociacaoEventoVeiculoDlxOk"},
+    {"Motos", 7, 281, 282, 283, 284, 285, 286, "inserirEventoMotosOk", "excluirEventoMotosOk",
+     "atualizarEventoMotosOk", "associarEventoVeiculoMotosOk", "getAssociacaoEventoVeiculoMotosOk"},
+    {"Quirandela", 8, 324, 325, 326, 327, 328, 329, "inserirEventoQuirandelaOk",
+     "excluirEventoQuirandelaOk", "atualizarEventoQuirandelaOk", "associarEventoVeiculoQuirandelaOk",
+     "getAssociacaoEventoVeiculoQuirandelaOk"},
+    {"BramolixLight", 9, 330, 331, 332, 333, 334, 335, "inserirEventoBramolixLightOk",
+     "excluirEventoBramolixLightOk", "atualizarEventoBramolixLightOk",
+     "associarEventoVeiculoBramolixLightOk", "getAssociacaoEventoVeiculoBramolixLightOk"},
+    {"KorvanCaminhoneiro", 10, 339, 340, 341, 342, 343, 344, "inserirEventoKorvanCaminhoneiroOk",
+     "excluirEventoKorvanCaminhoneiroOk", "atualizarEventoKorvanCaminhoneiroOk",
+     "associarEventoVeiculoKorvanCaminhoneiroOk", "getAssociacaoEventoVeiculoKorvanCaminhoneiroOk"},
+};
+
 // The answer handlers of the vehicle commands, command groups and alert rules, fed through a
 // loopback connection into a session with a store.
 class TesteRespostasComandos : public QObject
@@ -52,7 +95,10 @@
 
     void listaDeAlertasPorLinha_data();
     void listaDeAlertasPorLinha();
+    void listaDeAlertasInterrompidaNaoGuarda_data();
     void listaDeAlertasInterrompidaNaoGuarda();
+    void vinculosInterrompidosFicamComoEstavam_data();
+    void vinculosInterrompidosFicamComoEstavam();
     void vinculosSoDaLinha();
     void vinculosRecarregadosSemDuplicar_data();
     void vinculosRecarregadosSemDuplicar();
@@ -60,6 +106,7 @@
     void vinculosDaFamiliaDlx();
     void respostasCurtas_data();
     void respostasCurtas();
+    void insercaoSemIdFalha_data();
     void insercaoSemIdFalha();
     void motosGuardaTipo7_data();
     void motosGuardaTipo7();
@@ -69,6 +116,8 @@
     void gravarSinais();
     // Sends the packets, then the sentinel, and waits until the sentinel's refusal is seen.
     void entregar(const QByteArray &pacotes);
+    // Sends the packet without its last bytes, closes the server's end and waits for the loss.
+    void entregarInterrompido(const QByteArray &pacote, int faltam);
     QStringList sinaisAntesDaSentinela() const;
     QList<QStringList> vinculos(const QList<uint32_t> &regras);
 
@@ -222,6 +271,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_sinais.contains(QStringLiteral("comandoRecusado 2 fim")), ESPERA_MS);
 }
 
+// No sentinel can follow a cut packet, so the end of the connection is what tells that the client
+// has finished with the bytes that did arrive.
+void TesteRespostasComandos::entregarInterrompido(const QByteArray &pacote, int faltam)
+{
+    QSignalSpy perdida(m_cliente.data(), &QAbstractSocket::errorOccurred);
+    m_par->escrever(pacote.left(pacote.size() - faltam));
+    m_par->fechar();
+    QTRY_VERIFY_WITH_TIMEOUT(perdida.count() >= 1, ESPERA_MS);
+    QTRY_COMPARE(m_cliente->state(), QAbstractSocket::UnconnectedState);
+}
+
 // Returns the log up to the sentinel's line. If that line is absent, indexOf gives -1 and mid then
 // returns the whole log.
 QStringList TesteRespostasComandos::sinaisAntesDaSentinela() const
@@ -498,13 +558,8 @@
     // tipo is the equipment type that the rules of that answer are stored with; the answer does
     // not carry it, so it follows from the code.
     QTest::addColumn<int>("tipo");
-    QTest::newRow("geral 21") << 21 << 1;
-    QTest::newRow("KRV410 151") << 151 << 2;
-    QTest::newRow("Dlx 279") << 279 << 4;
-    QTest::newRow("Motos 285") << 285 << 7;
-    QTest::newRow("Quirandela 328") << 328 << 8;
-    QTest::newRow("BramolixLight 334") << 334 << 9;
-    QTest::newRow("KorvanCaminhoneiro 343") << 343 << 10;
+    for (const linhaDeAlertas &linha : LINHAS_DE_ALERTAS)
+        QTest::addRow("%s %d", linha.nome, linha.regras) << linha.regras << linha.tipo;
 }
 
 void TesteRespostasComandos::listaDeAlertasPorLinha()
@@ -542,19 +597,54 @@
     QCOMPARE(m_conf->getEventos(tipo).size(), 1 + 3);
 }
 
+void TesteRespostasComandos::listaDeAlertasInterrompidaNaoGuarda_data()
+{
+    // The codes and types of the complete lists.
+    listaDeAlertasPorLinha_data();
+}
+
 void TesteRespostasComandos::listaDeAlertasInterrompidaNaoGuarda()
 {
-    QSignalSpy perdida(m_cliente.data(), &QAbstractSocket::errorOccurred);
-    const QByteArray completa
-        = resposta(21, 1, lista({{{U(0, 60), s(1, "a"), s(2, "b")}}, {{U(0, 61)}}}));
-    // The cut falls in the second chunk, so rule 60 has arrived complete and still must not be
-    // stored.
-    m_par->escrever(completa.left(completa.size() - 3));
-    m_par->fechar();
-    QTRY_VERIFY_WITH_TIMEOUT(perdida.count() >= 1, ESPERA_MS);
-    QTRY_COMPARE(m_cliente->state(), QAbstractSocket::UnconnectedState);
+    QFETCH(int, codigo);
+    QFETCH(int, tipo);
+    m_conf->insEvento(59, "velha", "acao", "x", uint8_t(tipo), "UTC");
+    // The cut falls in the second chunk, so rules 59 and 60 have arrived complete. Still the
+    // first must not be changed nor the second stored.
+    entregarInterrompido(resposta(uint16_t(codigo), 1,
+                                  lista({{{U(0, 59), s(1, "nova"), s(2, "b")},
+                                          {U(0, 60), s(1, "a"), s(2, "b")}},
+                                         {{U(0, 61)}}})),
+                         3);
+    QCOMPARE(m_conf->getEvento(59).getEvento(), QStringLiteral("velha"));
     // getEvento gives an id of 0 for a rule the table does not hold.
     QCOMPARE(m_conf->getEvento(60).getEveoid(), 0u);
+    // Rule 59 and the entry that getEventos returns in addition.
+    QCOMPARE(m_conf->getEventos(tipo).size(), 1 + 1);
+}
+
+void TesteRespostasComandos::vinculosInterrompidosFicamComoEstavam_data()
+{
+    // The codes, types and signals of the complete link lists.
+    vinculosRecarregadosSemDuplicar_data();
+}
+
+// A link list replaces links, so one cut by a lost connection could lose the old links as well as
+// store new ones. It must do neither.
+void TesteRespostasComandos::vinculosInterrompidosFicamComoEstavam()
+{
+    QFETCH(int, codigo);
+    QFETCH(int, tipo);
+    QFETCH(QString, sinal);
+    m_conf->insEvento(1, "c", "a", "l", uint8_t(tipo), "UTC");
+    m_conf->insEvento(2, "c", "a", "l", uint8_t(tipo), "UTC");
+    m_conf->insEvento_veiculo(1, 100);
+    m_conf->insEvento_veiculo(2, 200);
+    // The link of rule 1 arrives complete in the first chunk; the cut falls in that of rule 2.
+    entregarInterrompido(
+        resposta(uint16_t(codigo), 1, lista({{{U(0, 1), U(1, 101)}}, {{U(0, 2), U(1, 201)}}})), 3);
+    // Only the line's own signal is looked for, as the loss may leave lines in the log too.
+    QVERIFY(!m_sinais.contains(sinal));
+    QCOMPARE(vinculos({1, 2}), (QList<QStringList>{{"100"}, {"200"}}));
 }
 
 void TesteRespostasComandos::vinculosSoDaLinha()
@@ -588,9 +678,9 @@
     QTest::addColumn<int>("codigo");
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("sinal");
-    QTest::newRow("geral") << 22 << 1 << QStringLiteral("getAssociacaoEventoVeiculoOk");
-    QTest::newRow("KRV410") << 152 << 2 << QStringLiteral("getAssociacaoEventoVeiculoKRV410Ok");
-    QTest::newRow("Motos") << 286 << 7 << QStringLiteral("getAssociacaoEventoVeiculoMotosOk");
+    for (const linhaDeAlertas &linha : LINHAS_DE_ALERTAS)
+        QTest::addRow("%s %d", linha.nome, linha.vinculos)
+            << linha.vinculos << linha.tipo << QString::fromLatin1(linha.vinculosLidos);
 }
 
 void TesteRespostasComandos::vinculosRecarregadosSemDuplicar()
@@ -617,14 +707,12 @@
     QTest::addColumn<int>("codigo");
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("sinal");
-    QTest::newRow("Dlx 280") << 280 << 4 << QStringLiteral("getAssociacaoEventoVeiculoDlxOk");
-    QTest::newRow("Motos 286") << 286 << 7 << QStringLiteral("getAssociacaoEventoVeiculoMotosOk");
-    QTest::newRow("Quirandela 329")
-        << 329 << 8 << QStringLiteral("getAssociacaoEventoVeiculoQuirandelaOk");
-    QTest::newRow("BramolixLight 335")
-        << 335 << 9 << QStringLiteral("getAssociacaoEventoVeiculoBramolixLightOk");
-    QTest::newRow("KorvanCaminhoneiro 344")
-        << 344 << 10 << QStringLiteral("getAssociacaoEventoVeiculoKorvanCaminhoneiroOk");
+    for (const linhaDeAlertas &linha : LINHAS_DE_ALERTAS) {
+        // Types 1 and 2 are answered outside the Dlx family.
+        if (linha.tipo > 2)
+            QTest::addRow("%s %d", linha.nome, linha.vinculos)
+                << linha.vinculos << linha.tipo << QString::fromLatin1(linha.vinculosLidos);
+    }
 }
 
 // An empty list empties its own line's links and still announces itself.
@@ -634,8 +722,8 @@
     QFETCH(int, tipo);
     QFETCH(QString, sinal);
     m_conf->insEvento(1, "c", "a", "l", uint8_t(tipo), "UTC");
-    // Type 2 is not among the types in the table, so this rule stands for another line whose link
-    // must remain.
+    // No row of this test has type 2, so this rule stands for another line whose link must
+    // remain.
     m_conf->insEvento(2, "c", "a", "l", 2, "UTC");
     m_conf->insEvento_veiculo(1, 100);
     m_conf->insEvento_veiculo(2, 200);
@@ -651,31 +739,24 @@
     // The expected lists are compared with their order: the insertions announce the id before the
     // acceptance, while the deletions, updates and associations announce the acceptance first.
     const auto aceito = [](int codigo) { return QStringLiteral("comandoAceito %1").arg(codigo); };
-    QTest::newRow("17") << 17 << QStringList{"inserirEventoOk 20", aceito(17)};
-    QTest::newRow("275") << 275 << QStringList{"inserirEventoDlxOk 20", aceito(275)};
-    QTest::newRow("281") << 281 << QStringList{"inserirEventoMotosOk 20", aceito(281)};
-    QTest::newRow("324") << 324 << QStringList{"inserirEventoQuirandelaOk 20", aceito(324)};
-    QTest::newRow("330") << 330 << QStringList{"inserirEventoBramolixLightOk 20", aceito(330)};
-    QTest::newRow("339") << 339 << QStringList{"inserirEventoKorvanCaminhoneiroOk 20", aceito(339)};
-    QTest::newRow("18") << 18 << QStringList{aceito(18), "excluirEventoOk"};
-    QTest::newRow("276") << 276 << QStringList{aceito(276), "excluirEventoDlxOk"};
-    QTest::newRow("282") << 282 << QStringList{aceito(282), "excluirEventoMotosOk"};
-    QTest::newRow("340") << 340 << QStringList{aceito(340), "excluirEventoKorvanCaminhoneiroOk"};
-    QTest::newRow("19") << 19 << QStringList{aceito(19), "atualizarEventoOk"};
-    // 149 ends in the same signal as 19, so the two can be told apart only by the code in the
-    // acceptance.
-    QTest::newRow("149") << 149 << QStringList{aceito(149), "atualizarEventoOk"};
-    QTest::newRow("277") << 277 << QStringList{aceito(277), "atualizarEventoDlxOk"};
-    QTest::newRow("326") << 326 << QStringList{aceito(326), "atualizarEventoQuirandelaOk"};
-    QTest::newRow("332") << 332 << QStringList{aceito(332), "atualizarEventoBramolixLightOk"};
-    QTest::newRow("20") << 20 << QStringList{aceito(20), "associarEventoVeiculoOk"};
-    QTest::newRow("284") << 284 << QStringList{aceito(284), "associarEventoVeiculoMotosOk"};
-    QTest::newRow("342") << 342
-                         << QStringList{aceito(342), "associarEventoVeiculoKorvanCaminhoneiroOk"};
-    // For these codes the acceptance is the one logged signal.
-    QTest::newRow("147 só aceito") << 147 << QStringList{aceito(147)};
-    QTest::newRow("148 só aceito") << 148 << QStringList{aceito(148)};
-    QTest::newRow("150 só aceito") << 150 << QStringList{aceito(150)};
+    for (const linhaDeAlertas &linha : LINHAS_DE_ALERTAS) {
+        QStringList daInsercao{aceito(linha.inserir)};
+        if (linha.inserido)
+            daInsercao.prepend(QStringLiteral("%1 20").arg(QString::fromLatin1(linha.inserido)));
+        QTest::addRow("%s %d", linha.nome, linha.inserir) << linha.inserir << daInsercao;
+        const QList<QPair<int, const char *>> outras{
+            {linha.excluir, linha.excluido},
+            {linha.atualizar, linha.atualizado},
+            {linha.associar, linha.associado},
+        };
+        for (const auto &[codigo, sinal] : outras) {
+            QStringList daResposta{aceito(codigo)};
+            if (sinal)
+                daResposta.append(QString::fromLatin1(sinal));
+            QTest::addRow("%s %d", linha.nome, codigo) << codigo << daResposta;
+        }
+    }
+    // 260 belongs to no line of rules, and the acceptance is its one logged signal.
     QTest::newRow("260 só aceito") << 260 << QStringList{aceito(260)};
 }
 
@@ -689,11 +770,23 @@
     QCOMPARE(sinaisAntesDaSentinela(), sinais);
 }
 
+void TesteRespostasComandos::insercaoSemIdFalha_data()
+{
+    QTest::addColumn<int>("codigo");
+    for (const linhaDeAlertas &linha : LINHAS_DE_ALERTAS) {
+        // A line without an insertion signal announces no id, so there is none to miss.
+        if (linha.inserido)
+            QTest::addRow("%s %d", linha.nome, linha.inserir) << linha.inserir;
+    }
+}
+
 void TesteRespostasComandos::insercaoSemIdFalha()
 {
+    QFETCH(int, codigo);
     // An empty block and a block without parameter 0 fail alike: event 8, with neither the
     // insertion signal nor the acceptance.
-    entregar(resposta(17, 3, hexa("00")) + resposta(275, 4, bloco({s(1, "x")})));
+    entregar(resposta(uint16_t(codigo), 3, hexa("00"))
+             + resposta(uint16_t(codigo), 4, bloco({s(1, "x")})));
     QCOMPARE(sinaisAntesDaSentinela(),
              (QStringList{QStringLiteral("novoEvento 8 Resposta inesperada do servidor"),
                           QStringLiteral("novoEvento 8 Resposta inesperada do servidor")}));
